Several ledger file tests check less than they claim. The test for writes at or outside the end of an expense file writes a blank record to a file of blank records and checks only the file's size, so an overwritten or misplaced record goes unnoticed. The append test, the in-place write test and the test for closing position gaps also leave parts of the result unchecked, and the gap test reads records without checking how many there are. These tests should show which record lies at which position, with its own contents, and that the neighbouring records survive.

The weakest case is writingOutsideTheFile. It fills set.exp with 264 * 2 zero bytes and then writes a default ExpRec. EncodeRecord starts from zeroed bytes, and a default ExpRec holds only false, zero and empty values, so its encoding is 264 zero bytes as well. The record to write is therefore identical to the records already there, and the only check after the write is the file's size. The test can tell that the file grew, but it cannot tell what was written or whether the old records were touched.

Take position 0, where an IoError is expected. Suppose WriteLedgerRecord overwrote the first record and threw only afterwards. Under the present lines the file is still 528 bytes long and the test passes. Comparing bytes alone would not help either, because zeros would have replaced zeros. The cause is the choice of data as much as the missing comparison, so both have to change.

I want the file to start with checks 101 and 102, and the record to write to be check 103. In the faulty scenario above, the first 264 bytes would then hold check 103 where check 101 is expected, and the comparison fails. For position 3 the expected content is the old bytes followed by the encoded record, 792 bytes in all. For positions 4 and 0 it is the old bytes unchanged. The size check stays, since it is cheap and states the growth by one record directly.

This needs a filled expense record, and the helper beside it builds only income records. I add a small function, Disbursement, with the same values as that helper uses: a number, a party derived from the number, an amount, a date and two stamps. FileOf takes a vector of IncRec. Turning it into a template would stop its braced argument lists from deducing the record type, so I concatenate two EncodeRecord results in the one test that needs expense bytes.

In appendingAtTheRealEnd, the records at positions 2 and 3 both carry the number "2", and that is intended. It does mean that the two checks on RecordNo cannot tell the other user's record from the appended one, and the record at position 1 is not examined at all. I compare the first two stored records whole with Receipt("1", 1) and Receipt("2", 2). For the third I add that Payor is empty and Amount is zero. A new row gets the amount "0.00" and no party, whereas the other user's record has "Payor 2" and 10000, so a copy of that record at position 3 would now be caught.

In writingOneRecordInPlace, the neighbours are compared as decoded records. Decoding ignores the padding between fields and any bytes behind a text's length, so a stray write there would go unseen. I therefore also compare the file's bytes with the encodings of record "a", the returned record and record "c". That additionally ties the value returned by WriteLedgerRow to what is stored, where only its RecNo is checked today.

The same test then writes again through WriteLedgerRecord at position 2, with PostTime moved to 40610.25, and uses the reread record only for IsForeignWrite. That check would accept any sufficiently late stamp and says nothing about positions 1 and 3. Comparing the file with "a", later and "c" covers the second write completely. The record keeps RecNo 2 from the first write, so the expected bytes follow without any adjustment.

In wholeFileRenumbersGaps, stored[0] and stored[1] are read without checking the size first, so a file with a single record would make the test read past the end of the vector instead of failing cleanly. The check of the second record also looks only at RecNo. If the writer stored "early" twice and numbered the copies 1 and 2, the present checks on the file would pass. With the new checks the second CheckNo must be "late", so that fault shows up.

I build the two rows of that test with Disbursement too, so each has its own payee. The checks can then show that the payee moves together with its number when positions 9 and 4 become 2 and 1. The date stays 40609, and both stamps become 40609.5 where they were zero. No check in this test depends on the stamps, and the income tests convert the same stamp value, so I expect these rows to convert in the same way.

Nothing about the ledger routines themselves has to change. LedgerFile.h already promises what the tests will pin down: a write in place at one position, a new record at the file's real end, and a whole file in ascending order of column 12 with RecNo k in record k. I keep every existing check and put the new ones beside them. I also rewrite the comment above writingOutsideTheFile, because it speaks only of the size and would no longer describe the whole test.

@@ -41,6 +41,20 @@
     return record;
 }
 
+// The expense counterpart of Receipt. Its fields are filled because a default ExpRec encodes to
+// zero bytes only, and a test could not tell it from the blank records around it.
+ExpRec Disbursement(const QString& number, qint32 recNo) {
+    ExpRec record;
+    record.CheckNo = number;
+    record.Date = 40609;
+    record.Payee = "Payee " + number;
+    record.Amount = 10000;
+    record.PostTime = 40609.5;
+    record.PullTime = 40609.5;
+    record.RecNo = recNo;
+    return record;
+}
+
 // Records are concatenated as given, with no renumbering, unlike LedgerBytes in the fixtures.
 QByteArray FileOf(const std::vector<IncRec>& records) {
     QByteArray bytes;
@@ -126,11 +140,15 @@
         QCOMPARE(stored[1].Payor, QString("Changed"));
         QCOMPARE(stored[0], Receipt("a", 1));
         QCOMPARE(stored[2], Receipt("c", 3));
+        // The bytes also show the padding, which the decoded records leave out.
+        QCOMPARE(folder.ReadBytes("set.inc"), FileOf({Receipt("a", 1), written, Receipt("c", 3)}));
         // The stored record is there for the stamp comparison.
         IncRec later = stored[1];
         later.PostTime = 40610.25;
         WriteLedgerRecord(path, later, 2);
+        QCOMPARE(folder.ReadBytes("set.inc"), FileOf({Receipt("a", 1), later, Receipt("c", 3)}));
         const IncRec reread = ReadLedgerRecord<IncRec>(path, 2);
+        QCOMPARE(reread, later);
         QVERIFY(IsForeignWrite(reread.PostTime, PopulateIncRec(table, 2, ErrorSink()).PullTime));
     }
 
@@ -141,22 +159,28 @@
         QTest::newRow("beyond the end") << 4 << false;
         QTest::newRow("before the start") << 0 << false;
     }
-    // The file holds two 264-byte records. Writing at position 3 appends directly after the end
-    // and the file grows by one record. Position 4 would leave a gap and position 0 lies before
-    // the first record, so both throw and the size stays at two records.
+    // The file holds checks 101 and 102, 264 bytes each, and check 103 is to be written. The three
+    // records differ, so the bytes show which one lies where. Writing at position 3 appends
+    // directly after the end: the file grows by one record and the first two stay as they were.
+    // Position 4 would leave a gap and position 0 lies before the first record, so both throw and
+    // the file keeps its old bytes.
     void writingOutsideTheFile() {
         QFETCH(int, position);
         QFETCH(bool, written);
         test::TempFolder folder;
         const QString path = folder.Path("set.exp");
-        folder.WriteBytes("set.exp", QByteArray(264 * 2, '\0'));
-        ExpRec record;
+        QByteArray expected = EncodeRecord(Disbursement("101", 1));
+        expected += EncodeRecord(Disbursement("102", 2));
+        folder.WriteBytes("set.exp", expected);
+        const ExpRec record = Disbursement("103", position);
         if (written) {
             WriteLedgerRecord(path, record, position);
+            expected += EncodeRecord(record);
         } else {
             QVERIFY_THROWS_EXCEPTION(IoError, WriteLedgerRecord(path, record, position));
         }
         QCOMPARE(folder.ReadBytes("set.exp").size(), 264 * (written ? 3 : 2));
+        QCOMPARE(folder.ReadBytes("set.exp"), expected);
     }
 
     // The table was read when the file held one record. A second record is added behind its back,
@@ -181,6 +205,12 @@
         QCOMPARE(stored.size(), std::size_t(3));
         QCOMPARE(stored[1].RecordNo, QString("2"));
         QCOMPARE(stored[2].RecordNo, QString("2")); // the number after row 1's
+        // Records 2 and 3 share their number, so the other fields must tell them apart: the other
+        // user's records are unchanged, and the last one is the blank new row.
+        QCOMPARE(stored[0], Receipt("1", 1));
+        QCOMPARE(stored[1], Receipt("2", 2));
+        QCOMPARE(stored[2].Payor, QString());
+        QCOMPARE(stored[2].Amount, qint64(0));
         QCOMPARE(stored[2].RecNo, 3);
         QCOMPARE(stored[2].Date, 40609.0);
         QVERIFY(!folder.Exists("set.inc.lock"));
@@ -219,15 +249,16 @@
         const QString path = folder.Path("set.exp");
         RecordTable table = MakeLedgerTable();
         table.SetRowCount(3);
-        ExpRec record;
-        record.Date = 40609;
-        record.CheckNo = "late";
-        ConvertExpRecToStringGrid(table, record, 1, 9);
-        record.CheckNo = "early";
-        ConvertExpRecToStringGrid(table, record, 2, 4);
+        ConvertExpRecToStringGrid(table, Disbursement("late", 9), 1, 9);
+        ConvertExpRecToStringGrid(table, Disbursement("early", 4), 2, 4);
         WriteLedgerFile<ExpRec>(path, table, ErrorSink());
         const std::vector<ExpRec> stored = ReadAllRecords<ExpRec>(path);
+        QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(stored[0].CheckNo, QString("early"));
+        QCOMPARE(stored[0].Payee, QString("Payee early"));
+        QCOMPARE(stored[0].RecNo, 1);
+        QCOMPARE(stored[1].CheckNo, QString("late"));
+        QCOMPARE(stored[1].Payee, QString("Payee late"));
         QCOMPARE(stored[1].RecNo, 2);
         QCOMPARE(table.Cell(1, LedgerColumn::Position), QString("2"));
         QCOMPARE(table.Cell(2, LedgerColumn::Position), QString("1"));
